The reported power source can be wrong when a peripheral with its own charger is attached. A battery with scope "Device" is ignored, but a mains, USB or wireless supply with the same scope still counts if it is online. A laptop running on its battery is therefore reported as on ac while, say, a graphics tablet charges beside it. Supplies of scope "Device" should have no influence on the power source, whatever their kind. If no other supply gives an answer, the result should be unknown. Results for the machine's own supplies must stay as they are.

powerSourceOf walks the list of supplies and switches on the kind of each one. For mains, usb and wireless it looks at one thing, the online flag, and returns PowerSource::ac as soon as that flag is set. For battery it looks at the scope and the status, and it remembers a discharging battery in a bool. After the loop, the bool decides between battery and unknown.

The scope test exists in the battery branch alone, and that is the cause of the problem. The function already accepts that a supply marked "Device" belongs to something attached to the machine, because it skips such a battery. It does not apply the same rule to the three external kinds. A peripheral that registers its own charger as a mains supply, as a graphics tablet can, is taken for the charger of the machine.

The mistake is worse than a missed hint because an online external supply ends the loop at once. One such entry overrides everything else in the list, including a system battery that plainly says "Discharging". The answer is then ac on a machine that is draining its battery. Code that saves work on battery power would probably stop doing so at exactly the wrong time, although I would have to check how each consumer uses the value.

Take a list with a battery of empty scope and status "Discharging", followed by a mains supply of scope "Device" with online true. Today the battery sets discharging to true, then the mains entry reaches the online check and the function returns PowerSource::ac. With the change, the battery entry implies battery, the mains entry implies unknown because of its scope, and the loop finishes with PowerSource::battery. Swapping the two entries changes neither outcome: today the mains entry simply returns earlier, and afterwards it is still passed over.

The second example is a desktop computer that lists no supply of its own, with the same tablet charger attached. Today the single online mains entry gives PowerSource::ac. Afterwards it gives PowerSource::unknown, because none of the listed supplies belongs to the machine. A caller can notice this difference, and it is the right one: ac was a lucky guess drawn from an unrelated charger, and without the tablet the same desktop already gets unknown.

The smallest remedy would be to add the scope comparison to the if around the online check. That would leave the same rule written in two branches, which could then come to disagree. A guard at the top of the loop would also work, but the loop would then still mix two questions: what one supply says, and which supply wins when several speak. I prefer to separate them.

So I put the first question into a file-local function, sourceImpliedBy, which takes one supply and answers with a PowerSource. It checks the scope before the kind, so a new kind added to its switch later inherits the rule without anybody having to remember it. The existing enum already has the three answers that are needed: ac, battery and unknown. A separate type for the role of a supply would only repeat them.

The loop in powerSourceOf then keeps the second question. An implied ac returns immediately, an implied battery is remembered, and unknown changes nothing. This preserves the present precedence, in which external power beats a discharging battery regardless of their order in the list. Replacing the bool with a PowerSource that starts at unknown lets the function return the remembered value directly, without translating it at the end.

The scope comparison has to stay exact and narrow. ThermalSource.h describes the scope as "System" or empty for the machine's own supplies, so an empty scope must continue to count. Requiring "System" instead would be stricter, but it would discard every supply that reports no scope, and an ordinary laptop charger could disappear from the result. I therefore test for "Device" and treat everything else as belonging to the machine, which is what the battery branch does today.

Other inputs keep their results. A charger of the machine that is offline implies unknown, just as it falls through to break now. A battery with a status such as "Charging" or "Full" also implies unknown, and a supply of kind other contributes nothing. If a mouse battery is discharging while the laptop's own USB supply is online, the answer is ac before and after. The signature of powerSourceOf does not change either, so nobody who calls it has to adapt.

The comment at the declaration says that batteries of devices are ignored. That remains true, but it does not mention the chargers of devices, so it would deserve a small rewording when the header is next touched. For now I state the rule in the comment at the top of this source file and beside the scope check. A reader who wonders why an online mains supply is passed over then finds the reason where the decision is made.

A test should pin the laptop case in both list orders, since the early return makes order the obvious place for a regression. It should run the "Device" scope through mains, usb and wireless, and expect unknown when such a supply is the only entry. It should also hold the other side: an online mains supply gives ac both with an empty scope and with "System", even when a discharging system battery precedes it. Together these cases show that the scope filter removes the peripherals and leaves the machine's own supplies alone.

@@ -2,7 +2,9 @@
  * Turns kernel thermal zones and power supplies into the snapshot's coarse thermal state and power
  * source, and ThermalSampler joins these with the low-power flag and a wall-clock stamp into one
  * ThermalSnapshot. For each zone, the lowest trip of each kind is collected and the temperature is
- * checked against it from most to least severe. The sampler then keeps the worst zone.
+ * checked against it from most to least severe. The sampler then keeps the worst zone. Supplies
+ * with the scope "Device" belong to an attached peripheral, so they do not count towards the power
+ * source of the machine, whether they are batteries or chargers.
  */
 #include "monitor/ThermalSnapshot.h"
 
@@ -12,6 +14,37 @@
 namespace velmo::monitor {
 
 const ThermalSnapshot ThermalSnapshot::initial{};
+
+namespace {
+
+// True when the supply belongs to an attached peripheral rather than to the machine: the battery of
+// a mouse or headset, or the charger plugged into a graphics tablet. An empty scope counts as the
+// machine's own, because system supplies may leave it out.
+bool belongsToPeripheral(const platform::PowerSupply& supply) {
+    return supply.scope == "Device";
+}
+
+// What one supply alone says about how the machine is powered: ac for an external supply that is
+// online, battery for a battery that is discharging, unknown for everything else. The scope is
+// checked before the kind, so a peripheral's charger is passed over just like its battery.
+PowerSource sourceImpliedBy(const platform::PowerSupply& supply) {
+    if (belongsToPeripheral(supply)) {
+        return PowerSource::unknown;
+    }
+    switch (supply.kind) {
+    case platform::SupplyKind::mains:
+    case platform::SupplyKind::usb:
+    case platform::SupplyKind::wireless:
+        return supply.online ? PowerSource::ac : PowerSource::unknown;
+    case platform::SupplyKind::battery:
+        return supply.status == "Discharging" ? PowerSource::battery : PowerSource::unknown;
+    case platform::SupplyKind::other:
+        break;
+    }
+    return PowerSource::unknown;
+}
+
+} // namespace
 
 ThermalState thermalStateOf(const platform::ThermalZone& zone) {
     if (!zone.milliCelsius) {
@@ -74,28 +107,22 @@
 }
 
 PowerSource powerSourceOf(const std::vector<platform::PowerSupply>& supplies) {
-    bool discharging = false;
+    // Stays unknown when none of the machine's own supplies gives an answer.
+    auto source = PowerSource::unknown;
     for (const auto& s : supplies) {
-        switch (s.kind) {
-        case platform::SupplyKind::mains:
-        case platform::SupplyKind::usb:
-        case platform::SupplyKind::wireless:
-            if (s.online) {
-                // The first online external supply returns at once, even if a discharging battery
-                // was seen earlier in the list.
-                return PowerSource::ac;
-            }
+        switch (sourceImpliedBy(s)) {
+        case PowerSource::ac:
+            // The machine's first online external supply returns at once, even if a discharging
+            // battery was seen earlier in the list.
+            return PowerSource::ac;
+        case PowerSource::battery:
+            source = PowerSource::battery;
             break;
-        case platform::SupplyKind::battery:
-            if (s.scope != "Device" && s.status == "Discharging") {
-                discharging = true;
-            }
-            break;
-        case platform::SupplyKind::other:
+        case PowerSource::unknown:
             break;
         }
     }
-    return discharging ? PowerSource::battery : PowerSource::unknown;
+    return source;
 }
 
 ThermalSnapshot ThermalSampler::capture() {
